The ORDER BY tests never sort by two columns that run in opposite directions. An engine that gave the second column the direction of the first would still pass them. The test over many rows is narrower still, because it sorts only by the name, ascending, and no name is NULL. We want mixed directions checked on the small word table, also behind a condition. On the many rows we want the name sorted both ways, alone and with the id as second column in either direction, with some names NULL. The existing checks and their expected values must stay.

The two-column orders on the word table run both columns the same way: "n, name" is ascending twice, and "n desc, name desc" is descending twice. A sort that read the direction of the first column and used it for the whole key would produce exactly these sequences. That is the main hole, because the direction belongs to each column and nothing here makes two columns disagree.

The test over many rows has a narrower view. It fills "many" with 3000 rows, each with a name built from two stems, and reads them back with "order by name". So at that size there is no descending order, no second sort column and no NULL. The small table does contain NULL names, but it has only 24 rows. A sort may well treat a few thousand rows differently from two dozen, so I want the same questions asked at both sizes.

For the word table I can derive the expected sequences from those that are already pinned, without guessing anything about the collation. Within one name, n breaks the tie completely: the two NULL names have n 3 and 1, and the three rows named alma have n 3, 2 and 1. "name, n" starts with 5,18,17,4,1, so "name, n desc" has to start with 18,5,1,4,17 and continue as before. An engine that ignored the second direction would give 5,18,17,4,1 for that order. The present cases accept such an engine, and the new case rejects it.

The other three mixed orders follow in the same way. "name desc, n" is the descending name sequence with its tied groups turned to ascending n, so it ends in 17,4,1,5,18. "n desc, name" takes the three groups of "n, name" in reverse order and keeps each group as it is, which puts 18,1,6,9,21,13 first. "n, name desc" does the same with the groups of "n desc, name desc" and therefore starts with 12,15,10. In both of these, no two rows with the same n tie on the name, so every position is fixed.

A condition in front of the sort deserves one mixed case as well. With n < 3, the rows 1, 6, 9, 13, 18 and 21 drop out of the "name, n desc" sequence, which leaves eighteen ids beginning 5,4,17,2. I select id, name and n in that query, so it asks only about the condition together with the directions. The neighbouring query already covers a sort column that the select list does not show.

For the many rows I do not want a second copy of the code that makes the names. I move the table's creation and its loop into the fixture as FillMany, together with kRows, and the existing test calls it with 0, which means that no name is NULL. The existing checksum depends on the exact sequence of names, so the generator keeps its seed of 5, the same stems and the same order of draws. The name is drawn even for a row that then receives NULL. The inserted rows for an argument of 0 are therefore the ones the test uses today, and both platform checksums keep their meaning.

The new test fills the table with every seventh name NULL. Rows 7, 14 and so on up to 2996 have no name, which makes 428 of them. In an ascending name order they must occupy positions 0 to 427, and in a descending one positions 2572 to 2999. I recognise a NULL row by its id and not by its text. That way the check does not rest on how a NULL field reads as a string, and a named row that strays into the NULL block fails at once.

I considered pinning a checksum for each new order, as the ascending test does. Those values would have to come from running the engine on both platforms, and a wrong checksum says nothing about what went wrong. Checking the properties of neighbouring rows needs no recorded value, holds under either collation, and names the two rows that disagree. For "name" and "name desc" alone, the new test makes no claim about the order within a tie, since the checksum test already covers that order for the ascending case.

With the id as second column, rows of one name must step up or down by id. I apply that check where two neighbouring names are spelled the same, or where both are NULL. Two different spellings might compare as equal in one platform's collation and not in the other's, and the check should not depend on that. It loses little, because 3000 rows share a few hundred names and most neighbours are therefore identical. The descending name check swaps the arguments of os::CompareText, so both directions read as "not greater than 0".

Two edges need care in that walk. The first row has no predecessor, and the row where the NULL block meets the named rows has a predecessor of the other sort. Both skip the comparison of neighbours, and the position check already covers the boundary between the blocks. Every id must still appear only once, which together with the row count of 3000 shows that no row is lost or repeated in any of the six orders.

The file's opening comment speaks of ties among several columns, so I extend it to say that their directions may agree or differ. The cost is a second fill of 3000 rows and six sorts over them, which is acceptable for what it covers. Nothing in the engine changes. If one of the new orders fails, it points to a defect in the sort itself.

@@ -1,7 +1,7 @@
 // ORDER BY without an index to follow: the rows go through a sort of their own, in the text locale's
 // collation (Hungarian here: accents and case, the double letters cs, dz, dzs, sz, zs), NULL first in an
-// ascending column and last in a descending one, ties among several columns, and rows that tie on every
-// sort column in the order the engine has always given them.
+// ascending column and last in a descending one, ties among several columns of the same direction or of
+// opposite ones, and rows that tie on every sort column in the order the engine has always given them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +34,26 @@
     }
     return ids;
   }
+
+  // How many rows FillMany makes.
+  static constexpr int kRows = 3000;
+
+  // Makes the table "many": the ids 1 to kRows, with names drawn from a few hundred, the same ones at
+  // every call. A row whose id is a multiple of nullEvery has a NULL name (0: no row has).
+  static void FillMany(int nullEvery) {
+    memory_sql::RunText("create table many (id integer, name varchar(20))");
+    const char* stems[] = {"cs", "c", "dz", "dzs", "d", "sz", "s", "zs", "z", "á", "a", "é", "e", "ő", "ö", "ű", "ü", "o", "u"};
+    std::mt19937 random(5);
+    for (int id = 1; id <= kRows; ++id) {
+      // Drawn for a NULL name too, so that the other rows' names do not depend on nullEvery.
+      std::string name;
+      for (int part = 0; part < 2; ++part) name += stems[random() % std::size(stems)];
+      if (random() % 4 == 0) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      const bool isNull = nullEvery != 0 && id % nullEvery == 0;
+      const std::string value = isNull ? "null" : "'" + name + "'";
+      memory_sql::RunText(Utf8ToCp1250("insert into many values (" + std::to_string(id) + ", " + value + ")"));
+    }
+  }
 };
 
 // Words whose order the collation decides (accents, case, the double letters), three that tie on the
@@ -58,6 +78,10 @@
       {"name desc, n desc", "12,13,21,15,10,11,14,22,16,19,20,8,23,9,6,7,24,3,2,1,4,17,18,5"},
       {"n, name", "5,17,2,7,23,20,10,15,12,4,3,24,8,19,16,22,14,11,18,1,6,9,21,13"},
       {"n desc, name desc", "13,21,9,6,1,18,11,14,22,16,19,8,24,3,4,12,15,10,20,23,7,2,17,5"},
+      {"name, n desc", "18,5,1,4,17,2,3,24,7,6,9,23,8,20,19,16,22,14,11,10,15,21,13,12"},
+      {"name desc, n", "12,13,21,15,10,11,14,22,16,19,20,8,23,9,6,7,24,3,2,17,4,1,5,18"},
+      {"n, name desc", "12,15,10,20,23,7,2,17,5,11,14,22,16,19,8,24,3,4,13,21,9,6,1,18"},
+      {"n desc, name", "18,1,6,9,21,13,4,3,24,8,19,16,22,14,11,5,17,2,7,23,20,10,15,12"},
       {"n", "7,10,15,17,23,20,12,5,2,11,19,24,22,16,14,8,4,3,9,18,21,13,6,1"},
       {"n desc", "6,9,13,18,21,1,4,11,14,19,22,24,16,8,3,10,17,23,20,15,12,7,5,2"},
   };
@@ -67,6 +91,8 @@
   }
   // A condition before the sort, and a sort column that the select list does not show.
   EXPECT_EQ(Ids("select id from words where n < 3 order by name desc"), "12,15,10,11,14,22,16,19,20,8,23,7,24,3,2,17,4,5");
+  EXPECT_EQ(Ids("select id, name, n from words where n < 3 order by name, n desc"),
+            "5,4,17,2,3,24,7,23,8,20,19,16,22,14,11,10,15,12");
   EXPECT_EQ(Ids(Utf8ToCp1250("select id, n from words where name >= 'd' order by name")), "9,23,8,20,19,16,22,14,11,10,15,21,13,12");
 }
 
@@ -74,16 +100,7 @@
 // comes out once, each name orders after the one before in the collation, and the rows of a tie come in
 // the order they always came in (the checksum of the whole sequence).
 TEST_F(OrderByTest, ManyRowsInRandomOrderWithTiesComeOutSortedAndInTheirOrder) {
-  memory_sql::RunText("create table many (id integer, name varchar(20))");
-  const char* stems[] = {"cs", "c", "dz", "dzs", "d", "sz", "s", "zs", "z", "á", "a", "é", "e", "ő", "ö", "ű", "ü", "o", "u"};
-  std::mt19937 random(5);
-  constexpr int kRows = 3000;
-  for (int id = 1; id <= kRows; ++id) {
-    std::string name;
-    for (int part = 0; part < 2; ++part) name += stems[random() % std::size(stems)];
-    if (random() % 4 == 0) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    memory_sql::RunText(Utf8ToCp1250("insert into many values (" + std::to_string(id) + ", '" + name + "')"));
-  }
+  FillMany(0);
   const SQLRows rows = Select("select id, name from many order by name");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
   std::vector<bool> seen(kRows + 1, false);
@@ -109,4 +126,50 @@
 #endif
 }
 
+// The same rows with every seventh name NULL, by the name alone and with the id as a second sort column:
+// the NULL names together at the end where the name's direction puts them, the other names in the
+// collation's order or its reverse, and the rows of one name in the id's own direction.
+TEST_F(OrderByTest, ManyRowsWithNullNamesSortInEachPairOfDirections) {
+  constexpr int kNullEvery = 7;
+  constexpr std::size_t kNulls = kRows / kNullEvery;
+  FillMany(kNullEvery);
+  const struct {
+    const char* order;
+    bool nameDesc;
+    int idStep;  // the sign of the ids' steps within one name; 0 when the id is no sort column
+  } cases[] = {
+      {"name", false, 0},     {"name, id", false, 1},     {"name, id desc", false, -1},
+      {"name desc", true, 0}, {"name desc, id", true, 1}, {"name desc, id desc", true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    const SQLRows rows = Select(std::string("select id, name from many order by ") + c.order);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    std::vector<bool> seen(kRows + 1, false);
+    std::u16string before;
+    int beforeId = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t bar = rows[i].find('|');
+      const int id = std::stoi(rows[i].substr(0, bar));
+      ASSERT_FALSE(seen[static_cast<std::size_t>(id)]) << id;
+      seen[static_cast<std::size_t>(id)] = true;
+      const bool isNull = id % kNullEvery == 0;
+      ASSERT_EQ(isNull, c.nameDesc ? i >= rows.size() - kNulls : i < kNulls) << rows[i] << " at " << i;
+      const std::u16string name = Cp1250ToUtf16(rows[i].substr(bar + 1));
+      // Neighbours are compared within the NULL names and within the others, not across the two.
+      if (i > 0 && isNull == (beforeId % kNullEvery == 0)) {
+        if (!isNull) {
+          ASSERT_LE(c.nameDesc ? os::CompareText(name, before, false) : os::CompareText(before, name, false), 0)
+              << rows[i - 1] << " before " << rows[i];
+        }
+        if (c.idStep != 0 && (isNull || name == before)) {
+          ASSERT_GT((id - beforeId) * c.idStep, 0) << rows[i - 1] << " before " << rows[i];
+        }
+      }
+      before = name;
+      beforeId = id;
+    }
+  }
+}
+
 }  // namespace
